The accurate outline of a node set fails when a crossing link lies over a walked link along a stretch instead of meeting it at one point. The database then describes the meeting as a line, and the whole calculation ends in a ValueError about a text that is no number. Pipes drawn on top of each other for part of their length are ordinary map data, so these node sets should get an outline too. Both links should be split consistently along the shared stretch, including where a third link meets either of them there. Single-point crossings must behave as they do today.

The accurate outline asks the database where the crossing links meet the walked ones. The query selects `st_astext(st_intersection(l1.geom, l2.geom))` for each pair that `st_intersects` accepts. Each row then goes through `crossing_point`, which returns exactly one `Vec`. That assumes two links can only meet at a point. Two straight segments on one line can also share a whole stretch, and then the intersection is a linestring.

`crossing_point` does not recognise that text. It lowercases it, strips the prefix `point(` only if it is there, drops a final bracket, and splits at the first blank. Take a walked link from A at (0, 0) to B at (10, 0) and a crossing link from C at (5, 0) to D at (15, 0). The text is `LINESTRING(5 0,10 0)`, and the first piece handed to `py::float_` is `linestring(5`. The host refuses that with a ValueError, and the outline is lost although nothing is wrong with the network.

The caller gets little help from that message, because it speaks of a number conversion and not of links. I know that the host-facing module passes a project, its node ids and the accurate flag straight into `calculate_boundary`. The error therefore probably reaches the user as it is, and the only way around it is to give up the accurate outline.

Skipping such rows would be the cheapest remedy, but it would be wrong. The two links really are connected on the drawing along the stretch. If neither is split there, the second walk finds no node at which it could pass from one to the other, and it would probably leave out the part beyond. The stretch has to become nodes of the new drawing, just as a crossing point does.

The two ends of the stretch are enough for that, because the existing per-point logic already does the right thing with each of them. An end of a shared stretch is always an end of at least one of the two links. In the example, (5, 0) is the end C of the crossing link, so the walked link is split at C. The point (10, 0) is the end B of the walked link, so the crossing link is split at B. No node needs to be invented.

So I let the parser return a list of points. `meeting_points` gives one point for `point(x y)` and the first and last position for `linestring(x y,x y)`, while `text_point` reads a single pair with the conversion that exists today. For `POINT(3 4)` the result is (3, 4) before and after. A text without a blank still raises the ValueError starting with `not a crossing point: `, and a linestring without a comma now raises the same message.

The loop over the rows then runs its body once per point. The case where both links end at the point still uses `continue`, which now moves on to the next point of the same row instead of the next row. That matters when two links start at the same position and one is longer: the shared start needs no split, but the other end of the stretch still does. The `points.contains(id)` test keeps a repeated meeting from splitting a link twice.

The generated name `NODE_[l]_[r]` would be ambiguous if a stretch ever gave two such nodes for one pair, because the second would overwrite the first. By the geometry this does not happen: a stretch stops only where one of the segments stops, so `end_at` should find a node for both ends. It depends on the tolerance of `end_at` absorbing the rounding of the database's text, which is what that comparison is probably for. I therefore leave the naming as it is.

Splitting at the two ends is not sufficient on its own, though. Suppose a third link from E to F crosses the stretch at (7, 0). The query compares `temp_link_1` with `temp_link_2` only, so the third link is compared with the walked link but never with the other crossing link. The walked link would then be split into A, C, the new node, B, while the crossing link would run from C to B in one piece. From C there would be two links in the same direction, one of which passes the new node without stopping, and the walk might choose that one.

To prevent this, both links of a stretch have to carry the same points along it. I record each stretch while reading the rows, and `share_points` afterwards gives each link the points at which the other is split strictly between the stretch's ends. In the example the stretch vector is (5, 0), the offset of the new node is (2, 0), the dot product is 10 and the squared length is 25. The node therefore lies between the ends, and the crossing link becomes C, new node, B, D.

Points at the ends of a stretch are excluded on purpose. The loop over the rows has already dealt with them, either as a split or as an end node of the link. Passing them on could split a link at its own end, under the name of another node drawn at the same position. `between_ends` tests both ends with `same_place` before it looks at the dot product, so rounding does not let such a point through.

One pass over the stretches can miss something when several crossing links lie over the same walked link. A point may reach the walked link from the second crossing link after the first one has been served. Hence the passes repeat until one adds nothing. This terminates, because an id is appended only if the target list does not contain it, and the number of ids is finite. Without any stretch the first pass finds nothing to do, so plain crossings get exactly the split points they get today.

Sharing comes before both `collect_new_links` calls, since these turn the point lists into pieces. After it, the shared stretch is covered by pieces of both links between the same nodes. If the links run in the same direction, the pieces have the same `LINK_[a]_[b]` names and coincide. If they run in opposite directions, two links with equal ends remain. The walk should treat these as one direction, because their angles come from the same two positions, but that deserves a check of its own.

A test should pin down the simple overlap from the example, with the ring passing through C, B and D, and the same drawing with one link's end nodes swapped. A second case should add the third link at (7, 0) and expect the ring to turn there whenever that link lies on the outside. An ordinary point crossing should give the same ring as before. The scratch tables should also be empty after the overlap cases, since these now run through to the end instead of stopping in the parser.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -351,19 +352,31 @@
            coord_text(item(b, py::str("x"))) + " " + coord_text(item(b, py::str("y"))) + ")";
 }
 
-// "point(x y)" in any letter case -> (x, y).
-Vec crossing_point(const std::string& text) {
+// "x y" -> (x, y); `text` is the geometry it stands in, for the error.
+Vec text_point(std::string_view pair, const std::string& text) {
+    size_t blank = pair.find(' ');
+    if (blank == std::string_view::npos) throw_value_error("not a crossing point: " + text);
+    std::string_view second = pair.substr(blank + 1);
+    second = second.substr(0, second.find(' '));
+    return {to_double(py::float_(py::str(std::string(pair.substr(0, blank))))),
+            to_double(py::float_(py::str(std::string(second))))};
+}
+
+// Where two links meet, in any letter case: "point(x y)" -> that point;
+// "linestring(x y,x y)", links lying over each other -> the ends of the stretch.
+std::vector<Vec> meeting_points(const std::string& text) {
     std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string_view rest(s);
-    if (rest.substr(0, 6) == "point(") rest.remove_prefix(6);
+    const std::string_view line = "linestring(";
+    const bool stretch = rest.substr(0, line.size()) == line;
+    if (stretch) rest.remove_prefix(line.size());
+    else if (rest.substr(0, 6) == "point(") rest.remove_prefix(6);
     if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-    size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) throw_value_error("not a crossing point: " + text);
-    std::string_view second = rest.substr(blank + 1);
-    second = second.substr(0, second.find(' '));
-    return {to_double(py::float_(py::str(std::string(rest.substr(0, blank))))),
-            to_double(py::float_(py::str(std::string(second))))};
+    if (!stretch) return {text_point(rest, text)};
+    size_t first = rest.find(','), last = rest.rfind(',');
+    if (first == std::string_view::npos) throw_value_error("not a crossing point: " + text);
+    return {text_point(rest.substr(0, first), text), text_point(rest.substr(last + 1), text)};
 }
 
 void clear_scratch(const std::string& name, std::initializer_list<const char*> tables) {
@@ -387,6 +400,44 @@
     if (same_place(position(t_nodes, n1), p)) return n1;
     if (same_place(position(t_nodes, n2), p)) return n2;
     return "";
+}
+
+// A walked and a crossing link that lie over each other from `a` to `b`.
+struct Stretch {
+    std::string walked, crossing;
+    Vec a, b;
+};
+
+// Whether `p`, a point of one of the stretch's links, lies between its ends.
+bool between_ends(const Stretch& s, Vec p) {
+    if (same_place(p, s.a) || same_place(p, s.b)) return false;
+    double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    double along = (p.x - s.a.x) * dx + (p.y - s.a.y) * dy;
+    return along > 0.0 && along < dx * dx + dy * dy;
+}
+
+// Both links of a stretch split at the same points along it; repeated until no
+// point is missing, as several links may lie over one.
+void share_points(const std::vector<Stretch>& stretches, py::handle walked, py::handle crossing,
+                  py::handle new_nodes) {
+    auto pass_on = [&](const Stretch& s, py::list from, py::list to) {
+        bool added = false;
+        for (const std::string& id : id_texts(from)) {
+            if (to.contains(id) || !between_ends(s, position(new_nodes, id))) continue;
+            to.append(py::str(id));
+            added = true;
+        }
+        return added;
+    };
+    for (bool added = true; added;) {
+        added = false;
+        for (const Stretch& s : stretches) {
+            py::list on_walked = item(walked, s.walked).cast<py::list>();
+            py::list on_crossing = item(crossing, s.crossing).cast<py::list>();
+            if (pass_on(s, on_walked, on_crossing)) added = true;
+            if (pass_on(s, on_crossing, on_walked)) added = true;
+        }
+    }
 }
 
 // The accurate outline after the first walk; it leaves its rows in the scratch
@@ -438,7 +489,8 @@
 
     // Where the crossing links meet the walked ones. A meeting at an end node of
     // either link is that node: the other link is split there, and no piece of
-    // no length arises.
+    // no length arises. Links lying over each other meet at both ends of the
+    // stretch they share.
     for (auto entry : first.vertices) {
         std::string link = str_of(entry.first);
         db::write(name, "insert into temp_link_1 (link, geom) values (" + sql_literal(link) + ", " +
@@ -448,22 +500,27 @@
                                  "select l1.link as l, l2.link as r, st_astext(st_intersection(l1.geom, l2.geom)) as p "
                                  "from temp_link_1 as l1, temp_link_2 as l2 where st_intersects(l1.geom, l2.geom)");
     if (rows.empty()) return first.boundary;
+    std::vector<Stretch> stretches;
     for (py::handle handle : rows) {
         py::dict row = handle.cast<py::dict>();
         std::string l = str_of(py::str(row["l"])), r = str_of(py::str(row["r"]));
-        Vec p = crossing_point(str_of(py::str(row["p"])));
-        std::string on_l = end_at(t_nodes, t_links, l, p), on_r = end_at(t_nodes, t_links, r, p);
-        if (!on_l.empty() && !on_r.empty()) continue;
-        std::string id = !on_l.empty() ? on_l : !on_r.empty() ? on_r : "NODE_[" + l + "]_[" + r + "]";
-        if (id == on_l || id == on_r) keep_node(new_nodes, t_nodes, id);
-        else new_nodes[py::str(id)] = node_record(py::float_(p.x), py::float_(p.y));
-        // A node met from two walked links (a crossing link through a path node) splits its link once.
-        for (auto [at, links, link] : {std::tuple{&on_l, py::object(first.vertices), &l},
-                                       std::tuple{&on_r, py::object(boundary_links), &r}}) {
-            py::list points = item(links, *link).cast<py::list>();
-            if (at->empty() && !points.contains(id)) points.append(py::str(id));
-        }
-    }
+        std::vector<Vec> meeting = meeting_points(str_of(py::str(row["p"])));
+        if (meeting.size() == 2) stretches.push_back({l, r, meeting[0], meeting[1]});
+        for (Vec p : meeting) {
+            std::string on_l = end_at(t_nodes, t_links, l, p), on_r = end_at(t_nodes, t_links, r, p);
+            if (!on_l.empty() && !on_r.empty()) continue;
+            std::string id = !on_l.empty() ? on_l : !on_r.empty() ? on_r : "NODE_[" + l + "]_[" + r + "]";
+            if (id == on_l || id == on_r) keep_node(new_nodes, t_nodes, id);
+            else new_nodes[py::str(id)] = node_record(py::float_(p.x), py::float_(p.y));
+            // A node met from two walked links (a crossing link through a path node) splits its link once.
+            for (auto [at, links, link] : {std::tuple{&on_l, py::object(first.vertices), &l},
+                                           std::tuple{&on_r, py::object(boundary_links), &r}}) {
+                py::list points = item(links, *link).cast<py::list>();
+                if (at->empty() && !points.contains(id)) points.append(py::str(id));
+            }
+        }
+    }
+    share_points(stretches, first.vertices, boundary_links, new_nodes);
 
     // The walked and crossing links split at the crossing points, walked again.
     collect_new_links(first.vertices, t_nodes, t_links, new_nodes, new_links);
